Several tests of the stylizer write out the same steps by hand. The run over the portable, SSE and SSE2 loop members exists twice, and the check of a slope 100 curve exists twice. Each direct run of a loop member also restates the picture's size as a rectangle. The copies have drifted: the unknown line style test reuses one output for all three levels, so a level that writes nothing still passes. Please state each of these steps once, keep the existing checks, and make that test notice a level that leaves its output untouched.

Two tests run the three loop members one after another. `Render` does it for the style values, and `AnUnknownLineStyleWritesTheInputThrough` does it for line styles outside the known ones. Both write the list `kTavLevelPortable`, `kTavLevelSSE`, `kTavLevelSSE2` and the call to `Run` themselves, so whatever a careful run needs has to be remembered in both places.

It was remembered in only one of them. `Render` clears `f.host.radii` and creates a new `TestImage out` for each level, and its comment explains why: a level that wrote nothing could otherwise pass on the pixels of the one before. The unknown style test creates `out` once, next to `in`, and all three levels write into it.

Take style 4 at 8 bits as an example. The portable level copies the 9 x 7 input into `out`, and the comparison succeeds. Suppose the SSE member then returned 0 without writing a pixel. `out` would still hold the portable level's copy, `in.Pixels` and `out.Pixels` would be equal again, and the test would pass. The same holds for SSE2, so today only the portable level is really checked for writing its output.

With a fresh output for each level, the same faulty SSE member meets a picture that `TestImage` has filled with its poison byte 0xA5. The input is random, so the comparison fails, and the failure belongs to the level that did not write. A member that does copy the input still gives equal pixels, so the test stays green for a filter that behaves as the test already demands.

I could just move the declaration of `out` into the second loop. That would close the gap, but the two loops would remain separate and could drift again. I prefer one member of `Made`, `RunEveryLevel`, that owns the order of the levels, the clearing of the radii, the fresh output and the check of the status. Each test passes in only what it wants to verify about an output.

That check arrives as a callable that receives the level and the output. Returning the outputs instead would be clumsy, because `TestImage` cannot be copied, and returning a vector of pixels would make `Render` compute an index for column 2, row 1. With a callable, `Render` keeps its body almost word for word, and the unknown style test keeps its single exact comparison.

The order of the levels matters to `Render`. It stores the portable level's pixel in `result` and compares the pixel of every level with it. `RunEveryLevel` therefore has to start with the portable level, and its comment promises that order. The comment in `Render` that refers to "the list" has to name the new owner of the order, since the list no longer stands directly above it.

Clearing `host.radii` is also more than tidiness. The copying blur in `GlowHost` picks its source from `blurFrom` by the number of radii recorded so far, so an empty record makes each level start at the first slot. For the unknown style test the clearing changes nothing that it checks. Its final check reads `f.host.created`, which is a separate counter and still accumulates over all three levels.

Failure messages should not get worse. At present `Render` appends the level to one of its comparisons, while the unknown style test reports the style and the sample size but not the level. A `SCOPED_TRACE` inside `RunEveryLevel` puts the level on every failure raised during that level's run, including a wrong status, so the explicit suffix in `Render` becomes unnecessary. The style and sample size stay in the other message.

The status check needs one decision, because `Render` uses `EXPECT_EQ` and the unknown style test uses `ASSERT_EQ`. I take `EXPECT_EQ` for the shared loop. A non-zero status still fails the test, and the remaining levels still run and report their own results. An assertion inside a helper would leave only the helper anyway, and `Render` would then return a pixel gathered from fewer levels.

The rectangle is the next repetition. Each call of `Run` passes `in.get()`, `out.get()` and a literal such as `{0, 0, 5, 4}` or `{0, 0, 8, 8}` that merely repeats the size of the images. `Run` can take the two `TestImage` objects and derive the rectangle from the input's `width` and `height`. For the 9 x 7 picture this gives `{0, 0, 9, 7}`, the same value as today. The scale stays the last parameter with its default of 1.0, so the radius test still passes 0.5.

The curve test has its own duplicate. The expression `x < 1024 ? x + 1 : x` is written once for the default green curve and once for all three curves of colour set 2. Only the first of the two prints `x` when it fails. One helper, `ExpectSlope100`, can hold the loop and the explanation of the rounding. Its trace names the colour set and the curve, because curve 1 is checked under both sets and the number alone would be ambiguous.

The expected values do not move. Input 0 must give 1, input 1023 must give 1024, input 1024 must give 1024, and input 2047 must give 2047, before and after. The red curve keeps its own loop against 1024. One small difference is that a failed `ASSERT_EQ` now ends the helper and not the whole test, so the later checks on the other curves still run and can add information about the failure.

No new test case is needed, because the sharper behaviour sits inside the existing unknown style test and covers its three styles at both sample sizes. The runs in the radius test and the cancel test only lose their literal rectangles. The cancel test must keep its own `out`, since it compares that picture's bytes from before and after a cancelled run, so it calls `Run` directly and does not go through the loop over the levels.

@@ -48,11 +48,32 @@
     return filter.PreFilter(&call);
   }
   // Calls the loop member for the given level directly, so one test can compare the levels
-  // whatever the machine would pick. The rectangle is in output pixels, and scale is the preview
-  // scale that also multiplies the blur radius.
-  int Run(int32_t level, _tavImage* in, _tavImage* out, const tavRect& rect, double scale = 1.0) {
-    IPM_CALL_FILTER call{in, out, rect, scale, 4, 0};
+  // whatever the machine would pick. The rectangle is the whole input picture, so out must be at
+  // least as large, and scale is the preview scale that also multiplies the blur radius.
+  int Run(int32_t level, const TestImage& in, const TestImage& out, double scale = 1.0) {
+    IPM_CALL_FILTER call{in.get(), out.get(), Whole(in), scale, 4, 0};
     return LoopMemberAccess::Run(&filter, level, &call);
+  }
+  // Runs the portable, SSE and SSE2 loop members, in this order, over the whole input picture and
+  // hands each output to check together with its level. The trace carries the level, so a failure
+  // tells which loop member it came from.
+  template <typename Check>
+  void RunEveryLevel(const TestImage& in, const Check& check) {
+    const tavRect whole = Whole(in);
+    for (int32_t level : {kTavLevelPortable, kTavLevelSSE, kTavLevelSSE2}) {
+      SCOPED_TRACE(testing::Message() << "level " << level);
+      // The host's record of radii is emptied so that each level starts from the same host state.
+      host.radii.clear();
+      // A fresh output for each level; a level that wrote nothing could otherwise pass on the
+      // pixels of the one before.
+      TestImage out(whole.w, whole.h, in.bytes());
+      EXPECT_EQ(0, Run(level, in, out));
+      check(level, out);
+    }
+  }
+  // The rectangle that covers all of an image placed at the origin.
+  static tavRect Whole(const TestImage& image) {
+    return {0, 0, image.get()->width, image.get()->height};
   }
   // Must stay declared before filter: members are built in this order, and filter takes its
   // pointer from host. Destruction runs in reverse, so the host also outlives the filter.
@@ -75,22 +96,16 @@
   // hands out.
   f.host.blurFrom = {soft.get(), soft.get(), soft.get()};
   Pixel result{};
-  for (int32_t level : {kTavLevelPortable, kTavLevelSSE, kTavLevelSSE2}) {
-    // The host's record of radii is emptied so that each level starts from the same host state.
-    f.host.radii.clear();
-    // A fresh output for each level; a level that wrote nothing could otherwise pass on the pixels
-    // of the one before.
-    TestImage out(5, 4, bytes);
-    EXPECT_EQ(0, f.Run(level, in.get(), out.get(), {0, 0, 5, 4}));
+  f.RunEveryLevel(in, [&](int32_t level, TestImage& out) {
     // Column 2, row 1 lies inside the 5 x 4 picture, away from its edges; the corner is compared
     // with it below.
     const Pixel got{out.Get(0, 2, 1), out.Get(1, 2, 1), out.Get(2, 2, 1)};
-    // The portable level is first in the list, so result is set before any other level is compared
-    // with it.
+    // RunEveryLevel starts with the portable level, so result is set before any other level is
+    // compared with it.
     if (level == kTavLevelPortable) result = got;
-    EXPECT_EQ(got, result) << "level " << level;
+    EXPECT_EQ(got, result);
     EXPECT_EQ(out.Get(0, 0, 0), got[0]);  // flat in, flat out
-  }
+  });
   return result;
 }
 
@@ -228,7 +243,7 @@
     in.FillRandom(2);
     // The picture is random because only the requested radius matters here. Scale 0.5 differs from
     // 1, so a radius passed on unscaled would fail.
-    ASSERT_EQ(0, f.Run(kTavLevelPortable, in.get(), out.get(), {0, 0, 6, 6}, 0.5));
+    ASSERT_EQ(0, f.Run(kTavLevelPortable, in, out, 0.5));
     // Each run asks for exactly one blur. The assert also guards the access to element 0 below.
     ASSERT_EQ(f.host.radii.size(), 1u);
     // The scaled radius keeps its fraction: 7 at scale 0.5 must arrive as 3.5 and 29 as 14.5. Only
@@ -237,20 +252,25 @@
   }
 }
 
+// Checks that curve c (0 red, 1 green, 2 blue) is the line of slope 100. It follows the line's
+// rounding: x + 1 below 1024 (the division truncates toward 0) and x from there on. The first wrong
+// entry ends this check but not the test that asked for it.
+void ExpectSlope100(const Made& f, int c) {
+  SCOPED_TRACE(testing::Message() << "colour set " << f.host.ints.at("popupPA") << ", curve " << c);
+  const ToneCurve& curve = StylizeAccess::Curve(f.filter, c);
+  for (int x = 0; x <= 2047; ++x) ASSERT_EQ(curve[x], x < 1024 ? x + 1 : x) << x;
+}
+
 TEST(DetailStylizer, ChannelCurvesFollowTheColourSet) {
   // With no overrides popupPA is 0, the first colour set: a flat red curve, a rising green one and
   // a falling blue one.
   Made defaults;
   const ToneCurve& red = StylizeAccess::Curve(defaults.filter, 0);
-  const ToneCurve& green = StylizeAccess::Curve(defaults.filter, 1);
   const ToneCurve& blue = StylizeAccess::Curve(defaults.filter, 2);
-  // Slope 100 follows the line's rounding: x + 1 below 1024 (the division truncates toward 0).
-  for (int x = 0; x <= 2047; ++x) {
-    // Slope 0 leaves only the rounding term, 50 / 100 = 0, so red stays at the pivot 1024 for
-    // every input.
-    ASSERT_EQ(red[x], 1024) << x;
-    ASSERT_EQ(green[x], x < 1024 ? x + 1 : x) << x;
-  }
+  // Slope 0 leaves only the rounding term, 50 / 100 = 0, so red stays at the pivot 1024 for every
+  // input.
+  for (int x = 0; x <= 2047; ++x) ASSERT_EQ(red[x], 1024) << x;
+  ExpectSlope100(defaults, 1);
   // Blue falls more steeply than slope -100, which would still leave 1024 + (-101600 + 50) / 100 =
   // 9 at input 2040. The ends therefore also show that the line is held within 0..2047.
   EXPECT_EQ(blue[0], 2047);
@@ -260,8 +280,7 @@
   // Colour set 2 has slope 100 in all three channels. It is not an exact identity: inputs below
   // 1024 come out one higher, as green does above.
   Made identity({{"popupPA", 2}});
-  for (int c = 0; c < 3; ++c)
-    for (int x = 0; x <= 2047; ++x) ASSERT_EQ(StylizeAccess::Curve(identity.filter, c)[x], x < 1024 ? x + 1 : x);
+  for (int c = 0; c < 3; ++c) ExpectSlope100(identity, c);
 
   // The seventh set, and every value outside 0..5: slopes 50, 100 and -10.
   for (int set : {6, 7, -1, 1000}) {
@@ -298,14 +317,14 @@
       // The style is read from the host without a range check on this side, so values on both
       // sides of 0..3 are tried.
       Made f({{"LUPTab", 3}, {"popupWL", style}});
-      TestImage in(9, 7, bytes), out(9, 7, bytes);
+      TestImage in(9, 7, bytes);
       in.FillRandom(uint32_t(style + 40));
-      for (int32_t level : {kTavLevelPortable, kTavLevelSSE, kTavLevelSSE2}) {
-        ASSERT_EQ(0, f.Run(level, in.get(), out.get(), {0, 0, 9, 7}));
+      const tavRect whole = Made::Whole(in);
+      f.RunEveryLevel(in, [&](int32_t, TestImage& out) {
         // Equality is exact, low bits included. Style 0 without a wave is not such a copy: it
         // returns 40 * 256 + 31 as 40 * 256.
-        EXPECT_EQ(in.Pixels({0, 0, 9, 7}), out.Pixels({0, 0, 9, 7})) << style << " " << bytes;
-      }
+        EXPECT_EQ(in.Pixels(whole), out.Pixels(whole)) << style << " " << bytes;
+      });
       // The counter runs over all three levels, so none of them may ask the host for a blurred
       // image before it has looked at the style.
       EXPECT_EQ(f.host.created, 0);  // nothing to blur
@@ -358,7 +377,7 @@
     // behind.
     const std::vector<uint8_t> before = out.Bytes();
     // Cancelling is not an error: the loop member still returns 0.
-    EXPECT_EQ(0, f.Run(kTavLevelSSE2, in.get(), out.get(), {0, 0, 8, 8}));
+    EXPECT_EQ(0, f.Run(kTavLevelSSE2, in, out));
     EXPECT_EQ(out.Bytes(), before);
     // The blurred image is already made when the cancel is noticed, so the early way out has to
     // release it as well. Both counts are needed: 0 and 0 would only show that no blur was made.
